A sound server that stops answering while a sound is already playing leaves that sound open for good. The output never says it has ended or failed, so whatever waits for it keeps waiting. A server that reports it could not play a stream out is ignored in the same way.

In both cases the output should fail, and later sounds should be skipped at once while a silent server stays silent. A server that still answers but plays slowly must not lose its sound, and music that is topped up in time must not wake the program more often.

The time limit on the server ends too early. When the stream state becomes `PA_STREAM_READY`, the queued lambda sets `m_accepted`, stops `m_acceptDeadline` and emits `readyForData()`. From that moment no timer measures whether the server is still doing anything. A server process that is suspended rather than dead keeps its socket open, so the stream probably never reaches a failed state either, and the output hears nothing more.

This shows at two points. If the samples are all written, `finish()` asks for a drain with `pa_stream_drain` and relies on `onDrained` to emit `ranDry()`, which a stopped server does not trigger. If the sound is longer than the queue, `write()` fills the remaining room, `pa_stream_writable_size` then stays at 0, and the writer never gets far enough to call `finish()`. `PcmOutput` promises `failed()` for an output that stops on an error of its own, and `PulseOutput` promises that a server that stops answering costs a sound, so `failed()` is the right outcome in both cases.

`onDrained` has a smaller hole of the same kind. It returns when `success` is 0, before anything is posted to the main thread. The server, or the client library on its behalf, has then said plainly that the drain did not work, and the output drops that news. It should fail there, because no second drain result will follow.

A fixed limit on the drain alone would be the simplest answer, but it would be wrong for slow devices. The comment in `finish()` says that the device's own buffer is included in the drain, and that buffer can be long. So I want two steps: first give the queue its own playing time plus `kAcceptMs`, and only then ask the server a question. If the question is answered, the device is merely slow and the output goes on waiting. If it goes unanswered for `kAcceptMs`, the server has stopped.

The connection already has such a question in `probe()`, which sends `pa_context_get_server_info` and keeps the operation in `m_probe`. What it lacks is the age of the question. An elapsed timer started next to the request, and a method that returns its reading only while the operation is `PA_OPERATION_RUNNING`, supply that. Because the age belongs to the connection, several outputs can share one question, and none of them needs to remember which of the two steps it has reached.

For the deadline I reuse `m_acceptDeadline`, which has no work left once the stream is accepted. A timer owned by the connection would need its own list of outputs, and it would have to be created on the thread that runs its events. The output's timer already lives with the output. A second handler on the same timeout, which acts only when `m_accepted` is true and `m_failed` is false, keeps the two waits apart. The existing acceptance handler has to do nothing once `m_accepted` is set; I expect that it does, but it has to be checked.

The playing time comes from the stream itself. The bytes still unplayed are at most `tlength` from `pa_stream_get_buffer_attr` minus the writable size, and `pa_bytes_to_usec` turns them into time. This is an upper bound, since the server may have played some samples without having asked for more yet. Erring on the long side only delays the question a little.

Take 48000 Hz stereo, which is 192000 bytes per second, and a `tlength` of 384000. Suppose 96000 bytes are written and `finish()` is called, and then the server stops. Today `m_drain` stays running and neither signal comes. With the deadline, the writable size is 288000, so 96000 bytes or 500 ms are unplayed and the timer is set to 1500 ms. It then finds the drain still running and asks the server, and after another 1000 ms without an answer the output fails, about 2.5 seconds after `finish()`. With the queue completely full, the first wait is 3000 ms and the failure comes after about 4 seconds.

For a stream still being fed I need a test for "the server should have asked by now". Comparing the writable size with 0 is too narrow, because a server can stop with a little room free and a writer may wait for more room before it writes. Requiring the whole queue to be free is too strict, because the server holds back requests smaller than `minreq`. So the stream counts as stuck when at least `minreq` bytes are still unasked for after the queue's full playing time. With the figures above and a `minreq` of 96000, a server that has played everything leaves 0 bytes unasked for, and the handler simply returns.

The program should stay idle during music, so the wake-ups matter. Each successful `write()` restarts the single-shot timer at the queue's length plus a second, so a stream topped up before its queue runs out never lets it fire. The exception is a stream that is overdue while the server still answers, for example on a suspended device or with a partly filled queue that has not begun to play. It is looked at about once a second until it moves again. I accept that, since it is rare and ending the sound would be wrong.

There are races with the server's thread. The drain can complete just before the timer fires, while its message is still queued. The handler therefore reads the operation state under the connection's lock and returns unless the drain is still running. A message can also be posted between that check and the failure, so the lambda in `onDrained` returns when `m_failed` is set, and `failed()` is not followed by `ranDry()`. On success it stops the timer before it emits `ranDry()`.

Samples can in principle go in before the acceptance message reaches the main thread. If that message only stopped the timer, it would cancel the deadline that `write()` or `finish()` has just set. So acceptance restarts the timer for whatever is queued. With nothing queued that means at most one wake-up after `kAcceptMs`, which finds nothing stuck. The lock is confined to its own block there, so that slots connected to `readyForData()` do not run with the event thread held off.

On the final failure the handler calls `stoppedAnswering()` before `fail()`, exactly as the acceptance timeout does. Sounds started afterwards are then probably refused at once instead of each waiting out `kAcceptMs`, until the outstanding question is answered. A caller will notice one more thing: music on a server that is stopped for longer than the queue and both waits now fails, and does not resume by itself when the server continues.

A test should suspend a private sound server after a stream is accepted, once after `finish()` and once with a full queue and more data to come, and expect a single `failed()` and no `ranDry()`. It should also resume the server within the allowed time and expect a normal `ranDry()`. A slow sink on a live server should keep its sound past the first deadline. The unsuccessful drain is harder to provoke from outside, so calling the callback path with `success` at 0 may need a fake server.

@@ -4,6 +4,7 @@
 #include "platform/Logging.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <pulse/pulseaudio.h>
 
@@ -74,6 +75,15 @@
             pa_operation_unref(m_probe);
         }
         m_probe = pa_context_get_server_info(m_context, onProbed, this);
+        m_asked.start();
+    }
+    // How long the question now out has gone without an answer, in ms; 0 when none is out.
+    qint64 unansweredMs() const
+    {
+        Lock lock(*this);
+        if (!m_probe || pa_operation_get_state(m_probe) != PA_OPERATION_RUNNING)
+            return 0;
+        return m_asked.elapsed();
     }
 
     // Outputs waiting for the connection to be made (or to fail).
@@ -107,6 +117,7 @@
     pa_threaded_mainloop* m_loop = nullptr;
     pa_context* m_context = nullptr;
     pa_operation* m_probe = nullptr;
+    QElapsedTimer m_asked; // since m_probe was sent; on the main thread only
     std::atomic<bool> m_answering{true};
     std::vector<PulseOutput*> m_waiting; // on the main thread only
 };
@@ -166,6 +177,35 @@
     return connection && connection->ready();
 }
 
+// The three below are called with the server's event thread held off.
+
+// The bytes written to `stream` that the server has not asked to have replaced: at most
+// these are still to be played.
+static size_t unplayedBytes(pa_stream* stream)
+{
+    const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream);
+    const size_t room = pa_stream_writable_size(stream);
+    if (!attr || room == size_t(-1) || room >= attr->tlength)
+        return 0;
+    return attr->tlength - room;
+}
+
+// Whether the server has yet to ask for samples it must want once the queue has played.
+// It keeps asks smaller than `minreq` to itself, so that much may stay unasked for.
+static bool owesRequest(pa_stream* stream)
+{
+    const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream);
+    return attr && unplayedBytes(stream) >= attr->minreq;
+}
+
+// Gives the server the time the queue takes to play, and kAcceptMs more. A stream topped
+// up in time starts the wait anew before it is over, so it never wakes the program.
+static void expectPlayed(QTimer& deadline, pa_stream* stream)
+{
+    const pa_usec_t queued = pa_bytes_to_usec(unplayedBytes(stream), pa_stream_get_sample_spec(stream));
+    deadline.start(int(queued / 1000) + PulseOutput::kAcceptMs);
+}
+
 PulseOutput::PulseOutput()
 {
     m_acceptDeadline.setSingleShot(true);
@@ -179,6 +219,30 @@
         }
         qCWarning(lcSound) << "the sound server did not take a stream within" << kAcceptMs
                            << "ms: sounds are skipped until it answers";
+        m_server->stoppedAnswering();
+        fail();
+    });
+    // The same timer once the stream is accepted: all that was queued should have played.
+    connect(&m_acceptDeadline, &QTimer::timeout, this, [this] {
+        if (!m_accepted || m_failed)
+            return;
+        {
+            PulseConnection::Lock lock(*m_server);
+            const bool stuck = m_drain ? pa_operation_get_state(m_drain) == PA_OPERATION_RUNNING
+                                       : owesRequest(m_stream);
+            if (!stuck)
+                return; // the server waits for samples, or its word on the end is on its way
+        }
+        // A slow device and a stopped server look the same from here: the server is asked,
+        // and the sound goes on waiting for as long as it answers.
+        const qint64 waited = m_server->unansweredMs();
+        if (waited < kAcceptMs) {
+            m_server->probe();
+            m_acceptDeadline.start(int(kAcceptMs - waited));
+            return;
+        }
+        qCWarning(lcSound) << "the sound server stopped answering while a sound played:"
+                           << "sounds are skipped until it answers";
         m_server->stoppedAnswering();
         fail();
     });
@@ -223,7 +287,12 @@
             if (out->m_accepted || out->m_failed)
                 return;
             out->m_accepted = true;
-            out->m_acceptDeadline.stop();
+            {
+                // From here on the deadline is the queue's. Samples may have gone in before
+                // this news came, so it is set anew rather than stopped.
+                PulseConnection::Lock lock(*out->m_server);
+                expectPlayed(out->m_acceptDeadline, out->m_stream);
+            }
             emit out->readyForData();
         }, Qt::QueuedConnection);
     } else if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
@@ -238,10 +307,19 @@
 
 void PulseOutput::onDrained(pa_stream*, int success, void* self)
 {
-    if (!success || !self)
+    if (!self)
         return;
     auto* out = static_cast<PulseOutput*>(self);
-    QMetaObject::invokeMethod(out, [out] {
+    QMetaObject::invokeMethod(out, [out, success] {
+        if (out->m_failed)
+            return;
+        if (!success) {
+            // No other word on the end will come.
+            qCWarning(lcSound) << "the sound server could not play a stream out";
+            out->fail();
+            return;
+        }
+        out->m_acceptDeadline.stop();
         qCDebug(lcSound) << "the server played a stream out";
         emit out->ranDry();
     }, Qt::QueuedConnection);
@@ -346,6 +424,8 @@
     const size_t n = qMin(room, size_t(data.size()));
     if (pa_stream_write(m_stream, data.constData(), n, nullptr, 0, PA_SEEK_RELATIVE) < 0)
         return 0;
+    // A server that stops now would never ask for more: the wait for that has an end.
+    expectPlayed(m_acceptDeadline, m_stream);
     return qint64(n);
 }
 
@@ -359,8 +439,11 @@
         pa_operation_unref(op);
     // The server says when the last sample has been played, the device's own buffer
     // included: the queue's length alone would end a sound before its tail is heard.
-    if (!m_drain)
+    if (!m_drain) {
         m_drain = pa_stream_drain(m_stream, onDrained, this);
+        if (m_drain)
+            expectPlayed(m_acceptDeadline, m_stream);
+    }
     qCDebug(lcSound) << "all written; waiting for the server to play it out";
 }
 
